TryStrToFloat picks the wrong limit for some numbers outside a double's range. A tiny number written out as a long fraction, without a negative exponent, comes back as infinity. A huge number with hundreds of digits and a small negative exponent comes back as zero. The result should depend on the number's size, not on how it is written: infinity when it is too large and zero when it is too small, keeping its sign in both cases. Callers cannot detect the mix-up, because they still receive a value. Accepted texts and in-range results must stay as they are.

TryStrToFloat scans the text once and builds `t`, the same number in the C locale's notation, which it then gives to `std::from_chars`. When the call reports `std::errc::result_out_of_range`, the function has to choose a value itself, because that one error code covers both directions. It does not say whether the number was too large or too small.

The present code chooses by searching `t` for "e-". If the pair is there, `tiny` is true and the result is zero. Otherwise the result is infinity. The comment beside it states the assumption, namely that a negative exponent marks underflow. That holds for short mantissas such as "1e-400" and "1e400", but the sign of the exponent is only one part of a number's size. The other part is where the first nonzero digit stands relative to the comma, and the search ignores it.

Both mistakes follow from that. Take "0," followed by 400 zeros and a "1". The number is ten to the power of -401, far below the smallest double. `t` contains no "e-", so `tiny` is false and the function returns positive infinity. A number that is practically zero has become the largest value there is.

The reverse case is "1" followed by 400 zeros and then "e-5". That number is ten to the power of 395, which is too large for a double. `t` does contain "e-", so the present lines return 0.0. With a minus sign in front, the first example gives negative infinity and the second gives -0.0, so the sign is right but the magnitude is wrong.

Such texts are unusual, but the grammar accepts them, and the result is a plain value with no sign of trouble. The header promises that a value too large for a double gives infinity, and the second example breaks that promise. The code in `src/controlnumbers/control_number.cpp` takes the optional this function returns, and a filled optional holding infinity or zero looks the same to it whether or not the choice was right.

What decides the direction is the power of ten of the leading digit, meaning the first nonzero one. The largest double has a leading power of 308 and the smallest has -324. A number that is out of range therefore has a leading power well above zero or well below it, and the sign of that power is enough. I do not need to compare against the exact limits, because `from_chars` has already established that the number is outside them.

The scan already visits each digit in order and knows which part of the number it belongs to, so I compute the power there. A small class, `LeadingPower`, receives the whole digits, the fraction digits, the exponent's sign and the exponent's digits. The first nonzero whole digit starts at position 0, and each whole digit after it raises the position by one. While no nonzero digit has been found, each fraction digit lowers the position by one. The power is that position plus the signed exponent.

I could instead analyse `t` again inside the out-of-range branch. That would leave the normal path untouched, but it would need a second reader for the sign, the point and the exponent, and the two readers would have to agree on the grammar from then on. Feeding the class from the existing loops costs a few integer operations per digit and keeps a single description of the grammar.

Another simple idea is to look at the value of the exponent rather than its sign, for example by treating anything below -300 as underflow. That still fails for the long fraction with no exponent at all, so it only moves the mistake. Returning `std::nullopt` for out-of-range numbers is not an option either, because the header says that a too-large number gives infinity.

With the new lines, the first example reaches position -401 at its final "1". It has no exponent, so the power is -401 and the result is 0.0. In the second example the leading "1" is followed by 400 zeros, which gives position 400, and the exponent of -5 brings the power to 395, so the result is infinity. The short forms keep their results: "1e-400" has a power of -400 and gives 0.0, while "1e400" has a power of 400 and gives infinity.

The exponent needs care, because its text can be arbitrarily long. Accumulating every digit would overflow a 64-bit integer, so `addExponentDigit` ignores further digits once the value has reached ten to the power of 15. One more digit can be taken just below that limit, so the stored value stays under ten to the power of 16, which fits easily. No text held in memory is long enough for its digit positions to cancel an exponent of that size, so the sign of the power remains right.

A mantissa made only of zeros has no leading digit. I do not expect `from_chars` to call such a number out of range, but `outOfRange` still requires that a nonzero digit was found before it answers infinity, so "0e400" could never become infinity by this route. The sign is applied by negating the chosen size, and negating 0.0 gives -0.0, which matches what the present expression returns for negative underflow.

The other behaviour of the function stays put. The loops accept the same characters and append the same ones to `t`, the `digits` and `exp` counts are kept, and the value from `from_chars` is used whenever it reports no error. The two comments that describe the float parser, one at the top of the file and one above the function, should also say how an out-of-range number is settled, since that rule is now part of what the parser does.

Tests should pin down both long forms, building the zeros with a `std::string` of 400 characters, and should cover each one with a leading minus. For the underflow results the check should include `std::signbit`, because 0.0 and -0.0 compare equal. It is also worth keeping "1e400" and "1e-400" beside them, and adding a long text whose value is in range, such as "1" with 400 zeros and "e-400". Its leading power is 0 and it should simply read as 1, which shows that the new bookkeeping does not interfere with ordinary conversion.

@@ -5,7 +5,8 @@
  * built once, on first use, from that same table. Upper-casing goes through Qt's Unicode case
  * mapping and back, so a byte gets an upper-case byte only when CP1250 has one. The number parsers
  * accept only the grammar they scan, and the float parser rewrites the text into C notation before
- * calling from_chars.
+ * calling from_chars. While it scans, it also follows the power of ten of the leading digit, which
+ * tells a number too large for a double from one too small.
  */
 #include "core/text.h"
 
@@ -83,6 +84,63 @@
     return t;
 }
 
+// Finds the power of ten of a decimal number's leading digit, that is, its first nonzero one. It
+// is fed the digits from left to right while TryStrToFloat scans them. Without an exponent, "123"
+// gives 2, "1,5" gives 0 and "0,001" gives -3. An exponent is added to that, so "0,001e5" gives 2.
+//
+// from_chars reports only that a number is out of range, not on which side. The largest double has
+// a leading power of 308 and the smallest one of -324, so for a number outside them the sign of the
+// power settles the side.
+class LeadingPower {
+public:
+    // Takes the next digit before the decimal separator. Zeros in front of the leading digit do
+    // not count. The leading digit starts in the units place, and each digit after it moves it one
+    // place up.
+    void addWholeDigit(char c) noexcept {
+        if (found_) {
+            ++position_;
+        } else if (c != '0') {
+            found_ = true;
+        }
+    }
+
+    // Takes the next digit after the separator. Once the leading digit is known, further digits
+    // only add precision.
+    void addFractionDigit(char c) noexcept {
+        if (found_) return;
+        --position_;
+        found_ = c != '0';
+    }
+
+    // Takes the '+' or '-' of the exponent. Without a call the exponent is positive.
+    void setExponentSign(char c) noexcept { negativeExponent_ = c == '-'; }
+
+    // Takes the next digit of the exponent. Digits past the limit are ignored, which keeps the
+    // value within int64 however long the exponent is.
+    void addExponentDigit(char c) noexcept {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // The result for a number that from_chars found out of range: infinity when it is too large,
+    // zero when it is too small, with the number's own sign (so -0.0 is possible).
+    double outOfRange(bool negative) const noexcept {
+        const std::int64_t power = position_ + (negativeExponent_ ? -exponent_ : exponent_);
+        // A number without a nonzero digit is zero, whatever its exponent.
+        const bool large = found_ && power > 0;
+        const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -size : size;
+    }
+
+private:
+    // No text in memory has enough digits to cancel an exponent of this size.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    bool found_ = false;             // the leading digit has been seen
+    bool negativeExponent_ = false;
+    std::int64_t position_ = 0;      // power of ten of the leading digit, before the exponent
+    std::int64_t exponent_ = 0;      // magnitude only
+};
+
 }  // namespace
 
 // Each byte becomes exactly one UTF-16 unit, so lengths and positions match. Bytes below 128 map
@@ -272,6 +330,10 @@
 
 // "  -1,5e3 " becomes "-1.5e3" in t and gives -1500. "1.5" fails, because '.' is not read as a
 // separator and so is left over.
+//
+// A number outside a double's range is still a number: too large gives infinity and too small gives
+// zero, with its sign kept. The size of the number decides, not its notation, so "0," with 400
+// zeros and a 1 gives 0.0 just as "1e-401" does.
 std::optional<double> TryStrToFloat(std::string_view s) noexcept {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
@@ -280,20 +342,33 @@
     std::size_t i = b;
     if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
     int digits = 0;
-    for (; i < e && IsDigit(s[i]); ++i, ++digits) t += s[i];
+    LeadingPower leading;   // needed only if the number turns out to be out of range
+    for (; i < e && IsDigit(s[i]); ++i, ++digits) {
+        leading.addWholeDigit(s[i]);
+        t += s[i];
+    }
     // Digits on either side of the comma count together, so ",5" and "5," are numbers but ","
     // alone is not.
     if (i < e && s[i] == ',') {
         t += '.';
-        for (++i; i < e && IsDigit(s[i]); ++i, ++digits) t += s[i];
+        for (++i; i < e && IsDigit(s[i]); ++i, ++digits) {
+            leading.addFractionDigit(s[i]);
+            t += s[i];
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         t += 'e';
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
+        if (i < e && (s[i] == '+' || s[i] == '-')) {
+            leading.setExponentSign(s[i]);
+            t += s[i++];
+        }
         int exp = 0;
-        for (; i < e && IsDigit(s[i]); ++i, ++exp) t += s[i];
+        for (; i < e && IsDigit(s[i]); ++i, ++exp) {
+            leading.addExponentDigit(s[i]);
+            t += s[i];
+        }
         // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
         if (exp == 0) return std::nullopt;
     }
@@ -305,13 +380,10 @@
     double v = 0;
     const auto r = std::from_chars(first, t.c_str() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small, zero.
-        const bool negative = t[0] == '-';
-        // t contains "e-" only after an exponent marker, so a negative exponent marks underflow:
-        // "1e-400" gives 0.0 and "1e400" gives infinity, each keeping the mantissa's sign.
-        const bool tiny = t.find("e-") != std::string::npos;
-        return tiny ? (negative ? -0.0 : 0.0)
-                    : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+        // The error code is the same on both sides of the range, so the leading digit's power
+        // decides: "1e400" gives infinity and "1e-400" gives 0.0. The exponent's sign alone would
+        // not do, because 1 with 400 zeros and "e-5" is still too large.
+        return leading.outOfRange(t[0] == '-');
     }
     // from_chars must consume all of t, since the scan above built t to be read whole.
     if (r.ec != std::errc() || r.ptr != t.c_str() + t.size()) return std::nullopt;
